When a contract is closed, the number of days that carry interest is wrong if the clocks change between the base day and the closing. Shortly after midnight a day can be missing, and late in the evening one too many can be counted, so the customer is charged the wrong interest. The count should follow the local calendar, whatever the length of the days in between.

`dayCount()` builds the local midnight of `base`, takes the seconds from there to `now` and divides them by 24 * 60 * 60. That equals the number of calendar days only while every day in between lasts 24 hours. `secsTo()` measures real elapsed time, so a local day of 23 or 25 hours shifts the result. From the spring change on, the count goes up an hour after midnight instead of at midnight, and from the autumn change on it goes up an hour before midnight.

Two closings in a Central European time zone show both directions. With a base of 29 March 2025 and a closing at 00:30 on 31 March, 47.5 hours have passed because 30 March has only 23, so the present division gives 1, although two midnights lie between. With a base of 25 October 2025 and a closing at 23:30 on 26 October, 48.5 hours have passed, and the result is 2 where the calendar says 1. `accruedInterest()` multiplies the daily interest by this count, so at 50 percent on 730, which is 1.00 a day, the first customer pays 1.00 too little and the second 1.00 too much. Counting dates gives 2 and 1.

I could keep the seconds and correct them by the difference of the UTC offsets at both ends, or round to the nearest day after moving both ends to midnight. Both keep a unit that does not fit the question. Interest here is charged per calendar day, and `base` is already a `QDate`, so `daysTo()` between `base` and the local date of `now` answers it directly. It also avoids building a local midnight, which does not exist in zones that move the clocks at 00:00.

The count is only right if both ends are dates on the same calendar. `baseDate()` already turns its moment into a local date with `toLocalTime().date()`, and `dayCount()` now needs the same conversion for `now`. I put it into one small helper, `localDate()`, which both functions use, so the two cannot drift apart. The results of `baseDate()` do not change. A `now` given in UTC is still handled correctly, because it is converted before its date is taken.

The other cases keep their results. An invalid base returns 0 as before, a base equal to today gives 0, and a base in the future makes `daysTo()` negative, which is also answered with 0. With days of ordinary length, 1 May to 10:00 on 3 May still gives 2. The comment about full stretches of 24 hours becomes false and has to be rewritten. A test should pin both clock-change examples with the process time zone set to one that changes its clocks, because in a zone without such changes the old and new counts agree and the test would prove nothing. The ordinary May case and a future base belong beside them.

@@ -40,6 +40,13 @@
     return Readers::isoDateTime(Json::str(v->get_string()));
 }
 
+// The local calendar date a moment falls on. The base and the day of the closing are both read
+// this way, so the days between them are counted on one calendar.
+QDate localDate(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
 } // namespace
 
 QDate baseDate(const boost::json::object &contract, const QDateTime &now)
@@ -58,21 +65,22 @@
     if (!latest)
         latest = momentOf(Json::get(record, "start_date"));
     if (!latest)
-        return now.toLocalTime().date();
+        return localDate(now);
     // A zoned moment (UTC after reading) falls on its local calendar date.
-    return latest->toLocalTime().date();
+    return localDate(*latest);
 }
 
 int dayCount(QDate base, const QDateTime &now)
 {
     if (!base.isValid())
         return 0;
-    const qint64 seconds = QDateTime(base, QTime(0, 0)).secsTo(now);
-    if (seconds <= 0)
+    // Counts calendar days, not stretches of 24 hours: a day on which the clocks change lasts 23
+    // or 25 hours and is still one day of interest. From 1 May to any time on 3 May gives 2.
+    const qint64 days = base.daysTo(localDate(now));
+    // Negative for a base in the future, which accrues nothing.
+    if (days <= 0)
         return 0;
-    // Counts full stretches of 24 hours: from the midnight that starts 1 May to 10:00 on 3 May is
-    // 58 hours, which gives 2.
-    return int(seconds / (24 * 60 * 60));
+    return int(days);
 }
 
 QString closeTag(bool returnPledge, bool handedOver)
